The chip warehouse put cases always ask for the whole bag stack, so a mix-up between the asked count and the bag count would go unnoticed. Cover puts of part of a bag stack, including one that exactly reaches 99 and two in a row.

In the put table, the count asked for equals the count in the bag: 150 and 150, 10 and 10, 7 and 7. A manager that ignored the requested count and worked from the bag entry would therefore give the same sent counts and warnings in these rows. A player who stores only some of a stack relies on exactly that difference, so the tests should separate the two numbers.

The table already carries the asked count as its own column, so two more rows are the natural way to cover a single partial put. With 60 red chips in the bag and 50 stored, asking for 20 should send 20 and warn about 0. Code that used the bag count would send 49 instead, the room left below 99, and the row would fail. Asking for 49 in the same situation lands exactly on 99, so 49 are sent and no warning is due. That row also guards the limit against being off by one.

Each table row describes one put, so it does not show what happens when a second part follows the first. I prefer a separate short test for that over giving the table a list of requests, which would complicate the existing rows. From a bag of 30 and an empty warehouse, a put of 10 should start a stack of 10, and a put of 15 should raise it to 25. The list must hold one entry after both answers, because the second part joins a stack that the first put created and that the server's opening did not list.

The two parts add up to 25, below the bag's 30, so the test does not depend on whether the client lowers its own bag count before the server sends an item update. Each part waits for its 7827 record and is answered with 7828 before the next one starts, since a pending request probably blocks another. The chat lines should name 10 and then 15, which pins the logged count to the part that was sent. I leave out a partial put that overflows the limit, because these cases are about parts that fit.

@@ -265,6 +265,9 @@
         {"a new stack of 150", 150, 0, 150, 99, 51},
         {"onto a full stack", 10, 99, 10, 0, 10},
         {"a new stack of 7", 7, 0, 7, 7, 0},
+        // Part of the bag's stack: what stays in the bag by choice is not warned about.
+        {"20 of 60 onto a stack of 50", 60, 50, 20, 20, 0},
+        {"49 of 60, exactly up to the limit", 60, 50, 49, 49, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,6 +313,26 @@
         CloseChipWarehouseWarning();
         CloseChipWarehouse();
     }
+}
+
+TEST_F(ChipWarehouseTest, TwoPartsOfABagStackShareOneStoredStack) {
+    BagChip(kRedSerial, 6351, 30);
+    OpenWith({});
+    ClearChatLogLines();
+    CChipWarehouseManager& m = CChipWarehouseManager::Instance();
+    int32_t total = 0;
+    // The first part starts the stored stack and the second joins it.
+    for (const uint8_t part : {uint8_t{10}, uint8_t{15}}) {
+        m.RequestMove(part, kRedSerial, ChipWarehouseMove::kPut);
+        const std::vector<uint8_t>* put = connection_.AwaitAnswer(7827);
+        ASSERT_NE(put, nullptr);
+        EXPECT_EQ((*put)[6], part);
+        Answer(7828, 0, kRed, part);
+        total += part;
+        EXPECT_EQ(StoredCount(kRed), total);
+        EXPECT_EQ(m.Stored().size(), 1u);
+    }
+    EXPECT_EQ(ChatTexts(), (std::vector<std::u16string>{u"stored Red chip x10", u"stored Red chip x15"}));
 }
 
 TEST_F(ChipWarehouseTest, AFullWarehouseRefusesANewStackButNotAChipJoiningOne) {
